The quit test expects no restart painting after a modified painting is closed or quit with "do not save". In those two cases, however, no such file is ever written, so the check passes even if the quit drops nothing. Make these cases show that an existing copy survives while the prompt asks and is gone after the answer. The endings that keep the painting must still prove that they wrote the file themselves.

On its first tick `QuittingApp` starts the restart copies, marks the painting modified and goes straight to the ending. None of these steps writes a restart painting. `StartRestartCopies` only allows copies, and the backbone's periodic copy waits for `kRestartCopyMilliseconds`, which is 60000. So for the two "do not save" endings, `std::filesystem::exists(RestartFile())` is compared with a `restartKept` of false when there was probably never a file to drop. The check is right, but its setup leaves it nothing to detect.

Take `kCloseThenDoNotSave`. Under the present lines the file is absent before the close and absent after it, so the comparison is false against false. It would be the same if the quit forgot to drop the copy. Under the new lines `KeepRestartPainting(0)` should give `keptBefore` 0 and `copyBefore` true, and `copyStayed` should be true at tick 5. Only then does the final false mean that the copy was dropped. If the drop were broken, the final comparison would be true against false and would fail.

I write the copy only for the two endings that are answered "do not save". Writing one for every ending would be simpler, but it would move the same weakness to the other cases: with `kSessionEnd`, a file left from the first tick would satisfy `restartKept` even if the session's end wrote nothing. For that ending `keptBefore` therefore stays -1, `copyBefore` is false, and the file found afterwards has to come from the ending itself. I also prefer a real copy from the backbone to a dummy file placed by the test, because the backbone does not write or delete a restart painting that belongs to another copy of the program. A real copy also goes through the same path that the program uses.

Keeping the copy should not disturb the rest of the case. `KeepRestartPainting` is documented to leave the modified flag alone, so the close still finds a modified painting and still asks. The argument 0 is enough because the painting has just been marked modified. The state at tick 5 has to be read before the answer is sent, since that answer lets the quit go on and the copy may disappear with it. Reading it there also separates a copy dropped by the decided quit from one dropped too early, when the quit was merely requested. Such an early drop would leave the painting unprotected while the prompt is open.

The test should pin down the whole sequence. For every ending, `copyBefore` must be the opposite of `restartKept`, which checks the setup in both directions. For the asked endings, the write must answer 0 and the copy must still exist when the prompt is answered. The existing checks on the prompt, the window, the refused close and the final state of the file all stay, and that last check now has something to prove in each case.

@@ -67,6 +67,11 @@
       case 1:
         GetBackbone()->StartRestartCopies();
         SendToBackbone(CDWKBackbone::kMessageDocumentModified, this, 0);
+        // A quit that loses nothing needs a copy to drop. The other endings
+        // start without one, so that the file found afterwards is their own.
+        if (ending == Ending::kCloseThenDoNotSave || ending == Ending::kQuitThenDoNotSave)
+          keptBefore = GetBackbone()->KeepRestartPainting(0);
+        copyBefore = std::filesystem::exists(RestartFile());
         if (ending == Ending::kCloseThenDoNotSave)
           closeAnswer = static_cast<int>(
               platform::SendMessage(GetMainWindow()->GetHandle(), platform::kMessageClose, 0, 0));
@@ -78,6 +83,7 @@
       case 5:
         promptShown = prompt && prompt->IsShown();
         windowStayed = GetMainWindow() != nullptr;
+        copyStayed = std::filesystem::exists(RestartFile());
         if (prompt) ui->OnMessage(CTN3UIManager::kAnswerDoNotSave, prompt, 0, 1);
         break;
       case 50:
@@ -93,6 +99,12 @@
   int closeAnswer = -1;
   bool promptShown = false;
   bool windowStayed = false;
+  // The restart painting: the answer of keeping it on the first tick, and
+  // whether its file was there just before the ending and at the prompt's
+  // answer.
+  int keptBefore = -1;
+  bool copyBefore = false;
+  bool copyStayed = false;
 };
 
 class DWKAppQuitTest : public ProgramRunTest<platform::headless::HeadlessPlatform::kSystemClock> {};
@@ -113,7 +125,12 @@
     ASSERT_EQ(Run(app), 0);
     EXPECT_LT(app.ticks, 50) << "the quit ended the program";
     EXPECT_EQ(app.promptShown, c.asked);
-    if (c.asked) { EXPECT_TRUE(app.windowStayed) << "the quit waited for the answer"; }
+    EXPECT_EQ(app.copyBefore, !c.restartKept) << "the ending itself drops or writes the copy";
+    if (c.asked) {
+      EXPECT_TRUE(app.windowStayed) << "the quit waited for the answer";
+      EXPECT_EQ(app.keptBefore, 0) << "a copy was written for the quit to drop";
+      EXPECT_TRUE(app.copyStayed) << "the copy stayed until the answer";
+    }
     if (c.ending == Ending::kCloseThenDoNotSave) { EXPECT_EQ(app.closeAnswer, 0) << "refused"; }
     EXPECT_EQ(std::filesystem::exists(RestartFile()), c.restartKept);
   }
